The tool draws the strip, the tool-bar glyphs and the icons, but it gives no good way to look at them. Judging an 18 x 18 glyph means opening its file and zooming in, and nothing shows how it reads on a dark background or on a disabled button. Add `--preview <PNG file>`, which writes one sheet with every picture enlarged without blurring on light and dark grounds, the tool-bar glyphs also greyed, and prints where each one stands. `--preview` without a file should give the usage message. Ordinary runs must write the same files as today.

The program has one mode today. `main` accepts exactly one argument, takes it as the output folder, and answers anything else with the usage line and exit code 2. Whoever changes a letter in `kGlyphExit` therefore gets a folder of tiny PNG files, and has to open and enlarge them one at a time to see what the change did.

Two questions matter for these pictures, and the single files answer neither. The first is whether the transparent parts are where they should be, which only shows when the picture stands on more than one background. The second comes from the comment above `kGlyphExit`: shapes carry the meaning because Qt greys the colours away on disabled buttons. That is a design rule for every tool-bar glyph, yet the tool offers no way to check a glyph against it.

I want a second form of the command that draws the same images and puts them on one sheet. It should take its pictures from `allImages`, because a sheet built from a separate list would drift from what is really written. It also keeps the size checks there in force for the preview, so a glyph that is not 18 x 18 is refused in both modes.

A simpler idea is to write enlarged copies next to the normal files. I reject it because the output folder probably feeds the program's resources, and extra files there would be noise at best. It would also leave the viewer with as many files to open as before. One sheet, written only on request to a path the user names, leaves the ordinary run alone.

Enlargement has to use whole factors and no smoothing, or the preview would blur the very pixels it is meant to show. I take the largest factor that keeps a picture within 144 pixels of height and lets its tiles fit across a sheet 1600 pixels wide, with a margin of 16 on each side. The factor never falls below 1, so the 256-pixel icon, for which 144 / 256 gives 0 in integer division, is shown at its own size.

Two examples show how that works out. The strip is 192 x 16 and needs two tiles. Its height would allow a factor of 9, but 1568 / 384 allows only 4, so it gets 4 and each tile is 768 x 64. `g_exit.png` is 18 x 18 and needs three tiles. Its height allows 144 / 18 = 8 and its width allows 29, so it gets 8 and each tile is 144 pixels square.

Pictures flow from left to right and wrap when the next one would cross the right margin. The strip starts at (16, 16) and its two tiles take 1536 pixels, so `g_exit.png` cannot stand beside it and starts the next row at (16, 96), since 16 + 64 + 16 is 96. The wrap must not fire for the first picture in a row. Otherwise an overly wide picture would push itself down and leave an empty row behind.

The greyed tile only makes sense for the tool-bar glyphs, so the sheet has to know which outputs are glyphs. Guessing from file names would be fragile, because the names start variously with `g_`, `o_` and `b_`, and the strip also starts with `b_`. `allImages` already has a loop that runs over exactly the eleven glyphs to check their size, before the icons are added. Setting a flag on `Output` in that loop keeps the fact in one place, and a default of false lets the existing two-value initialisers stand.

For the grey itself I use `qGray`, halve it and add 128, and keep the alpha. Pure lime, (0, 255, 0), has a `qGray` of 127 and becomes 191, while the darker green (0, 128, 0) has 64 and becomes 160. Black becomes 128 and white stays at 255. This is an approximation, since the exact result depends on the widget style. Asking a real style would pull in the widgets module for a drawing tool. The approximation is enough to show whether two colours that look distinct collapse towards each other while the outline still holds the shape.

File names written on the sheet would be the obvious labels, but drawing text in Qt needs a `QGuiApplication` for its fonts, and `main` starts straight with its argument check without creating one. I prefer not to add that dependency, which could also make the tool fail on a machine without a display. Instead the program prints one line per picture with its position, factor and file name, so the strip gives 16,16 with x4 and `g_exit.png` gives 16,96 with x8.

To trace a wrong pixel back to its letter, one has to count columns and rows. I add ticks along the top and left of a cell, one per source pixel and longer at every fourth. They are at most 6 pixels long, so they stay inside the gap of 16 and never touch a neighbouring picture. Below a factor of 4 the ticks would run together, so those pictures go without.

The argument check needs some care. With `--preview sheet.png` the present code sees three entries in `argc`, prints the usage line and returns 2. With `--preview` alone it sees two, and takes the option for a folder name. If I only accepted the three-entry form, forgetting the file name would still make a folder called `--preview`. So I look at the first argument before counting, and `--preview` then requires exactly one more. A folder really called that can still be given as `./--preview`, and every other single argument means what it means today.

Errors follow the existing pattern. The preview runs inside the same `try`, so a drawing error presumably ends in the handler that already serves the folder mode. A sheet that cannot be saved prints a message and returns 1. The positions are printed only after the save succeeds, so they never describe a sheet that does not exist. The cells hold pointers to the outputs, so the vector from `allImages` has to be a named local that outlives them, not a temporary.

A test should run the folder form before and after and compare the files byte for byte, since that form must not change. For the preview it should check that the exit code is 0, that the sheet is 1600 pixels wide and that one line is printed per picture, with the first two positions as worked out above. It should also check that `--preview` alone returns 2 and leaves no folder behind. A few pixels sampled inside one enlarged glyph, compared with the source image, would pin down that no smoothing creeps in.

@@ -1,6 +1,10 @@
 // Draws Kordel's bundled pictures and writes them as PNG files:
 //
 //     kordel_make_images <output folder>
+//     kordel_make_images --preview <PNG file>
+//
+// The second form writes none of the files below. It draws them all, enlarged, on one sheet for
+// checking by eye, and prints where on the sheet each one stands.
 //
 // b_data.png      the 16 x 16 image strip of the folder tree, drive tabs and kind box
 // g_*.png, o_*.png, b_ichiran.png   18 x 18 glyphs of the tool-bar buttons
@@ -18,6 +22,7 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -341,7 +346,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Tool-bar glyphs, 18 x 18, centred on 25 x 25 buttons. Shapes carry the meaning, because Qt
-// greys the colours away on disabled buttons.
+// greys the colours away on disabled buttons; --preview shows each glyph roughly as greyed.
 
 const Rows kGlyphExit = {
     "..................",  //
@@ -510,6 +515,20 @@
     ".kmmmk.kbbbk.kGGGk",  //
     ".kkkkk.kkkkk.kkkkk",  //
 };
+
+// Roughly what Qt makes of a glyph on a disabled button: greys from 128 to 255, with the
+// transparency kept. The exact shades depend on the widget style. Needs a Format_ARGB32 image,
+// which is what fromRows builds.
+QImage greyed(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 128 + qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
 
 // Forward glyphs are the backward ones turned round, so each pair matches to the pixel.
 QImage mirrored(const QImage& image) {
@@ -864,6 +883,7 @@
 struct Output {
     std::string file;
     QImage image;
+    bool onButton = false;  // a tool-bar glyph, which the preview also shows greyed
 };
 
 // A sheet of paper crossed out in red, on a transparent background; painted from
@@ -911,10 +931,12 @@
         {"b_ichiran.png", fromRows("b_ichiran", kGlyphCatalogue)},
     };
     // Starts at 1 to skip the strip, which was checked at 192 x 16, and covers the eleven glyphs.
-    // It must run before the icons are added, or they too would be held to 18 x 18. Only the throw
-    // matters; the returned copy is dropped.
-    for (size_t i = 1; i < out.size(); ++i)
+    // It must run before the icons are added, or they too would be held to 18 x 18 and marked as
+    // glyphs. Only the throw of checkedSize matters; the returned copy is dropped.
+    for (size_t i = 1; i < out.size(); ++i) {
         checkedSize(out[i].image, out[i].file.c_str(), 18, 18);
+        out[i].onButton = true;
+    }
     out.push_back({"kordel_16.png", checkedSize(fromRows("icon 16", kIcon16), "icon", 16, 16)});
     // 32 and 48 use the hand-placed layouts; 64, 128 and 256 are painted smoothly.
     for (int size : {32, 48, 64, 128, 256})
@@ -923,15 +945,119 @@
     return out;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Preview sheet: every picture enlarged on plain grounds. Written only for --preview.
+
+constexpr int kSheetWidth = 1600;
+// Space around and between the pictures; the rulers are drawn in it.
+constexpr int kSheetGap = 16;
+// Pictures are enlarged by a whole factor up to this height: an 18-pixel glyph eight times.
+constexpr int kSheetPictureHeight = 144;
+
+// Place of one picture on the sheet. Its tiles stand side by side, one for each ground.
+struct SheetCell {
+    const Output* item;
+    int zoom;
+    QRect tile;  // the leftmost tile
+};
+
+// Places the pictures from left to right and starts a new row where the next one would cross the
+// right margin. The cells point into items, which must outlive them.
+std::vector<SheetCell> sheetLayout(const std::vector<Output>& items) {
+    const int room = kSheetWidth - 2 * kSheetGap;
+    std::vector<SheetCell> cells;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const Output& item : items) {
+        const int tiles = item.onButton ? 3 : 2;
+        const int width = item.image.width(), height = item.image.height();
+        // The division gives 0 for a picture taller than the limit; it keeps its own size.
+        const int zoom =
+            std::max(1, std::min(kSheetPictureHeight / height, room / (tiles * width)));
+        const int cellWidth = tiles * width * zoom;
+        if (x > kSheetGap && x + cellWidth > kSheetWidth - kSheetGap) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cells.push_back({&item, zoom, QRect(x, y, width * zoom, height * zoom)});
+        x += cellWidth + kSheetGap;
+        rowHeight = std::max(rowHeight, height * zoom);
+    }
+    return cells;
+}
+
+// Ticks along the top and left of a cell, one for each pixel of the picture and longer at every
+// fourth, so that a spot on the sheet can be traced to its row and letter.
+void paintRuler(QPainter& p, const SheetCell& cell) {
+    // Any closer together, the ticks would run into a solid bar.
+    if (cell.zoom < 4)
+        return;
+    const QRect& tile = cell.tile;
+    for (int i = 0; i < cell.item->image.width(); ++i) {
+        const int length = i % 4 == 0 ? 6 : 3;
+        p.fillRect(QRect(tile.left() + i * cell.zoom, tile.top() - length, 1, length), kBlack);
+    }
+    for (int i = 0; i < cell.item->image.height(); ++i) {
+        const int length = i % 4 == 0 ? 6 : 3;
+        p.fillRect(QRect(tile.left() - length, tile.top() + i * cell.zoom, length, 1), kBlack);
+    }
+}
+
+QImage previewSheet(const std::vector<SheetCell>& cells) {
+    int bottom = 0;
+    for (const SheetCell& cell : cells)
+        bottom = std::max(bottom, cell.tile.top() + cell.tile.height());
+    QImage sheet(kSheetWidth, bottom + kSheetGap, QImage::Format_ARGB32);
+    sheet.fill(kSilver);
+    QPainter p(&sheet);
+    for (const SheetCell& cell : cells) {
+        paintRuler(p, cell);
+        QRect tile = cell.tile;
+        // Fills the next tile and moves on. FastTransformation repeats pixels without blending.
+        const auto drawTile = [&](const QColor& ground, const QImage& image) {
+            p.fillRect(tile, ground);
+            p.drawImage(tile.topLeft(), image.scaled(tile.size(), Qt::IgnoreAspectRatio,
+                                                     Qt::FastTransformation));
+            tile.translate(tile.width(), 0);
+        };
+        drawTile(kWhite, cell.item->image);
+        drawTile(QColor(0x40, 0x40, 0x40), cell.item->image);
+        if (cell.item->onButton)
+            drawTile(QColor(0xf0, 0xf0, 0xf0), greyed(cell.item->image));
+    }
+    return sheet;
+}
+
+// Writes the sheet and returns the exit code. The key to the sheet goes to standard output,
+// because drawing text would need a QGuiApplication for its fonts.
+int writePreview(const char* file) {
+    const std::vector<Output> items = allImages();
+    const std::vector<SheetCell> cells = sheetLayout(items);
+    const QString path = QString::fromLocal8Bit(file);
+    if (!previewSheet(cells).save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    for (const SheetCell& cell : cells)
+        std::printf("%4d,%4d  x%d  %s\n", cell.tile.left(), cell.tile.top(), cell.zoom,
+                    cell.item->file.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Looked at before counting, so that --preview without a file is not taken for a folder.
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <output folder>\n       %s --preview <PNG file>\n", argv[0],
+                     argv[0]);
         // Exits with 2 on wrong usage, and with 1 below on any failure to create, draw or write.
         return 2;
     }
     try {
+        if (preview)
+            return writePreview(argv[2]);
         const QString folder = QString::fromLocal8Bit(argv[1]);
         // mkpath also succeeds when the folder already exists, so running again over an existing
         // folder works.
